The chaining tests send every hit through the 32-bit table of last ends, so the compact 16-bit table that two-sequence scans can use has no chaining test here. Let the hit fixture run on either table, and check that both build the same chains when ends pass 65536, including the exact rho limit. A mistake at that wrap would silently lose or invent chains.

`Hit` sets the scan position, refreshes the settings and calls `ProcessHit<ScanKind::Two>`. `ProcessHit` takes its view with `ViewOf(st)`, whose default entry type is `int`, so these hits read and write `st.pos` only. The scan core also has a compact form, `st.pos16`, which keeps each end modulo 2^16 and recovers it in `LastEnd` from a signed 16-bit difference. A two-sequence scan may use that form when `CompactFits` allows it, but no hit sent through `Hit` reaches it.

The interesting place is the wrap. An end of 65535 is stored as 65535, while an end of 65550 is stored as 14. The recovery has to see these two ends as 15 apart, not as tens of thousands apart. Today `Hit` cannot get there even with the wide table. It never moves `st.base`, and `SlotOf` subtracts `slots` at most once, so a diagonal around 65620 would land outside the fixture's small table. `Hit` therefore has to call `FollowWindow` first, as `ScanRecord` does. For hits whose window start is less than `slots` past `base`, that call changes nothing.

I want one `Hit` that picks the table according to whether `st.pos16` is set, instead of a second helper that repeats the set-up. The compact branch calls `ProcessHitIn` with `ViewOf<uint16_t>(st)`, the same inner routine that `ChainRun` uses. A new helper, `StartOver`, resets the fixture, sets delta and prepares the chosen table. In compact mode `st.pos` is null, as in a real scan, so a stray wide access fails loudly. The clear value matters too: a 16-bit entry has no separate "none" value, so a fixed filler such as 65535 would look like a recent end near the wrap. I fill each slot with the end `rho + 1` behind the window start, which is what `AgeOut` is documented to leave in old slots.

The test runs both tables with delta 2 and delta 4. Delta 2 gives a neighbour window of 5 entries, which `AllOlder` checks with its plain loop. Delta 4 gives 9 entries, which is within the 8 to 16 that its SSE2 branch handles. With ends 65530 and 65535 on diagonal 65620, the first tuple starts at size 4 and grows by 5 to size 9. The end 65550 is 15 further on, beyond the window length plus one but within rho, so it adds a second tuple. The end 65552 on diagonal 65621 joins through its neighbour as a third.

The rho limit needs its own check, because an off-by-one there would not show in that chain. After a hit ending at 65530, a hit on the same diagonal ending at 65550 is exactly 20 behind and must start a chain, while one ending at 65551 is 21 behind and must not. I state the expected chains literally instead of only comparing the two tables, so a mistake shared by both forms also fails.

@@ -69,11 +69,25 @@
     f = Feature{};
     SetUp();
   }
+  // Reset for hits from window start sp on, with the given delta. `compact`:
+  // they go through the 16-bit table, its slots as AgeOut leaves old ones.
+  std::vector<uint16_t> pos16;
+  void StartOver(int sp, int reach, bool compact) {
+    Reset();
+    SetDelta(reach);
+    pos16.assign(kMask + 1, (uint16_t)(sp - rho - 1));
+    st.pos = compact ? nullptr : pos.data();
+    st.pos16 = compact ? pos16.data() : nullptr;
+  }
   // The hit (e1, e2) of a window of length w, found at scan position e2 - w.
   void Hit(int e1, int e2, int w = 4) {
     f.chains.scan_pos = e2 - w;
     st.cfg = RunScanSettings();
-    ProcessHit<ScanKind::Two>(st, e1, e2, w, &f);
+    FollowWindow(st, f.chains.scan_pos);
+    if (st.pos16)
+      ProcessHitIn<ScanKind::Two>(ViewOf<uint16_t>(st), st, e1, e2, w, f.chains.scan_pos, &f);
+    else
+      ProcessHit<ScanKind::Two>(st, e1, e2, w, &f);
   }
   std::vector<std::vector<Tuple>> Chains() const {
     std::vector<std::vector<Tuple>> chains;
@@ -256,6 +270,29 @@
   EXPECT_EQ(f.counters.nb_single_hit, 2);
 }
 
+// Ends on both sides of 65536, where the 16-bit entries wrap. Delta 4 makes
+// the neighbour window long enough for the vector form of AllOlder.
+TEST_F(ChainTest, BothTablesChainAcrossTheEntryWrap) {
+  for (int reach : {2, 4}) {
+    for (bool compact : {false, true}) {
+      StartOver(65526, reach, compact);
+      Hit(10, 65530);  // diagonal 65620
+      Hit(15, 65535);
+      Hit(30, 65550);
+      Hit(31, 65552);  // diagonal 65621
+      EXPECT_EQ(Chains(), (ChainSet{{{65535, 65620, 9}, {65550, 65620, 4}, {65552, 65621, 4}}}))
+          << "delta " << reach << " compact " << compact;
+      for (int behind : {20, 21}) {  // exactly rho, and one more
+        StartOver(65526, reach, compact);
+        Hit(10, 65530);
+        Hit(10 + behind, 65530 + behind);
+        EXPECT_EQ(Chains().size(), behind == 20 ? 1u : 0u)
+            << "delta " << reach << " compact " << compact << " behind " << behind;
+      }
+    }
+  }
+}
+
 TEST_F(ChainTest, DiagonalTableReset) {
   Hit(10, 50);
   Hit(20, 50);
